The rows of the two parameter tables in the shop purchase file tests, for saved records and for broken files, are hard to read. A saved-record row ends in bare values such as `3, 2, false, nullptr`, so a reader has to go back to the struct to learn which number is the target and which is the amount paid, and two swapped numbers still compile. Each row should say which value is which, and a row that expects no warning should not have to mention one. The cases, their names and what they expect must stay the same.

`SavedCase` is a plain aggregate, and its rows fill it by position. Its last four members are the expected target, the expected payment, whether the item is owned and an optional warning text. At the end of a row that becomes something like `3, 2, false, nullptr`. Nothing there says that 3 is `cost` and 2 is `paid`; the reader has to remember the member order from the struct, which sits well above the table.

This is more than a matter of taste, because neighbouring members share a type. `cost` and `paid` are both `int`, and `name` and `record` are both `const char*`. If someone writes the Strings row with `2, 3` instead of `3, 2`, it compiles without complaint and the test then expects a target of 2 and a payment of 3. The failure that follows looks like a fault in reading the record, although the fault is in the table. The numbers are also easy to confuse because most rows already carry their own "c" and "p" inside the JSON text, and the expected values are often deliberately different from those.

C++20 designated initializers fit this directly, and the program is already built as C++20, since `engine/Reflect.h` uses a `requires` expression. With them the Strings row says `.cost = 3, .paid = 2, .owned = false`, so the meaning stands beside the value. I considered a comment heading the columns, but the rows do not line up, and a comment can drift away from the struct unnoticed. A constructor or a chain of setters would be new code to maintain for something the language already offers.

The trailing `nullptr` is the other awkward part. Five of the nine rows carry it only to say that no warning is expected. I give `warning` a default of `nullptr` and let those rows leave it out, so the rows that name a warning stand out. The value that reaches the test is the same null pointer as before, so whatever the test does for a null `warning` it still does. An omitted last member would be null even without the default, but writing the default in the struct makes the omission look intended, and it should also keep compilers from warning about a missing initializer. The comment on the member has to change with it, because it now has to say that the member is left out rather than set to null.

I do not give `cost`, `paid` or `owned` a default. They are the outcome each row exists to state, and MissingPaidIsZero is a good example: its payment of 0 and its `false` are the whole point of the case, so they should be written out. I lay out each row with the name and the record on the first line and the expectation on the second, which separates what is on disk from what should be read.

`BrokenCase` has only a name and a function, so a swap cannot happen there. I still name its members, because the two tables are written in the same way and two styles within one set of tests would make a reader look for a reason. It also puts `.breakIt` in front of each lambda, which says what the function is for. The lambdas themselves stay as they are: CutInHalf still takes half the length plus 1, and the others still ignore their argument.

Two language rules matter here. Designators have to follow the declaration order, so every row lists `name`, `record`, `cost`, `paid`, `owned` and then `warning` if it has one. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of `::testing::Values`, exactly as the positional ones do.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its values. SavedTargetWins still expects 5, 5 and `true`, and OverpaidIsCappedAtTheTarget still expects 3, 3 and `true` with its warning text unchanged. The test names come from `info.param.name`, and those strings stay the same, so any filter that selects a case by name keeps working.

@@ -73,7 +73,7 @@
     int cost;
     int paid;
     bool owned;
-    const char* warning;  // part of the expected warning line, or null
+    const char* warning = nullptr;  // part of the expected warning line; left out when none is expected
 };
 
 class SavedRecordTest : public ShopTest, public ::testing::WithParamInterface<SavedCase> {};
@@ -101,19 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SavedRecordTest,
     ::testing::Values(
-        SavedCase{"Strings", R"({"i": "105", "c": "3", "p": "2"})", 3, 2, false, nullptr},
-        SavedCase{"JsonNumbers", R"({"i": 105, "c": 3, "p": 3})", 3, 3, true, nullptr},
-        SavedCase{"SavedTargetWins", R"({"i": "105", "c": "5", "p": "5"})", 5, 5, true, nullptr},
-        SavedCase{"MissingPaidIsZero", R"({"i": "105", "c": "3"})", 3, 0, false, nullptr},
-        SavedCase{"OverpaidIsCappedAtTheTarget", R"({"i": "105", "c": "3", "p": "9"})", 3, 3, true,
-                  "지불한 양이 범위를 벗어나"},
-        SavedCase{"NegativePaidIsZero", R"({"i": "105", "c": "3", "p": "-4"})", 3, 0, false,
-                  "지불한 양이 범위를 벗어나"},
-        SavedCase{"MissingTargetTakesTheTables", R"({"i": "105", "p": "0"})", 3, 0, false,
-                  "저장된 목표값이 올바르지 않아"},
-        SavedCase{"NegativeTargetTakesTheTables", R"({"i": "105", "c": "-1", "p": "-1"})", 3, 0, false,
-                  "저장된 목표값이 올바르지 않아"},
-        SavedCase{"UnreadableNumberIsZero", R"({"i": "105", "c": "3", "p": "two"})", 3, 0, false, nullptr}),
+        SavedCase{.name = "Strings", .record = R"({"i": "105", "c": "3", "p": "2"})",
+                  .cost = 3, .paid = 2, .owned = false},
+        SavedCase{.name = "JsonNumbers", .record = R"({"i": 105, "c": 3, "p": 3})",
+                  .cost = 3, .paid = 3, .owned = true},
+        SavedCase{.name = "SavedTargetWins", .record = R"({"i": "105", "c": "5", "p": "5"})",
+                  .cost = 5, .paid = 5, .owned = true},
+        SavedCase{.name = "MissingPaidIsZero", .record = R"({"i": "105", "c": "3"})",
+                  .cost = 3, .paid = 0, .owned = false},
+        SavedCase{.name = "OverpaidIsCappedAtTheTarget", .record = R"({"i": "105", "c": "3", "p": "9"})",
+                  .cost = 3, .paid = 3, .owned = true, .warning = "지불한 양이 범위를 벗어나"},
+        SavedCase{.name = "NegativePaidIsZero", .record = R"({"i": "105", "c": "3", "p": "-4"})",
+                  .cost = 3, .paid = 0, .owned = false, .warning = "지불한 양이 범위를 벗어나"},
+        SavedCase{.name = "MissingTargetTakesTheTables", .record = R"({"i": "105", "p": "0"})",
+                  .cost = 3, .paid = 0, .owned = false, .warning = "저장된 목표값이 올바르지 않아"},
+        SavedCase{.name = "NegativeTargetTakesTheTables", .record = R"({"i": "105", "c": "-1", "p": "-1"})",
+                  .cost = 3, .paid = 0, .owned = false, .warning = "저장된 목표값이 올바르지 않아"},
+        SavedCase{.name = "UnreadableNumberIsZero", .record = R"({"i": "105", "c": "3", "p": "two"})",
+                  .cost = 3, .paid = 0, .owned = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopPurchaseFileTest, RecordsOfItemsThatAreGoneAreDroppedAndNotWrittenAgain) {
@@ -184,11 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Breakage, TornShopPmTest,
     ::testing::Values(
-        BrokenCase{"CutInHalf", [](const std::string& g) { return g.substr(0, g.size() / 2 + 1); }},
-        BrokenCase{"Empty", [](const std::string&) { return std::string(); }},
-        BrokenCase{"NotBase64", [](const std::string&) { return std::string("%%garbage%%"); }},
-        BrokenCase{"NotJson", [](const std::string&) { return profile_test::HandEncode("{\"p\": ["); }},
-        BrokenCase{"NotAnObject", [](const std::string&) { return profile_test::HandEncode("[1, 2, 3]"); }}),
+        BrokenCase{.name = "CutInHalf",
+                   .breakIt = [](const std::string& g) { return g.substr(0, g.size() / 2 + 1); }},
+        BrokenCase{.name = "Empty",
+                   .breakIt = [](const std::string&) { return std::string(); }},
+        BrokenCase{.name = "NotBase64",
+                   .breakIt = [](const std::string&) { return std::string("%%garbage%%"); }},
+        BrokenCase{.name = "NotJson",
+                   .breakIt = [](const std::string&) { return profile_test::HandEncode("{\"p\": ["); }},
+        BrokenCase{.name = "NotAnObject",
+                   .breakIt = [](const std::string&) { return profile_test::HandEncode("[1, 2, 3]"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopPurchaseFileTest, BothUnreadableGiveTheStarterPackOneLineAndKeepBothFiles) {
